Building an EPD line depends on a bit-counting builtin that only GCC and Clang provide, so the board-to-text code does not compile with MSVC or any other compiler without that builtin. Let this code build there too, with the same output text for every board, and keep the present fast path where GCC or Clang is used. Defining PICTOG_PORTABLE_BIT_SCAN at build time should select the plain C++ path on any compiler, so that it can be tested and benchmarked on the toolchains we already use. Callers should not need to change anything.

The placement loop in writeEPDLine packs a rank into one 32-bit value, with file a in the top nibble, and then asks how many empty squares stand before the next piece. It gets the answer from `__builtin_clz(squares) >> 2`. That builtin is a GCC and Clang extension and not part of C++, so MSVC rejects the line, and so does any other compiler that lacks the name. This one expression is the obstacle I want to remove.

The need is modest but real. Both the command-line tool and the renderers build lines through this code, so a compiler that cannot translate it cannot build those parts either. I have not checked whether the rest of the program is ready for MSVC. That still has to be checked, but this expression would have to change in any case.

The obvious standard replacement is `std::countl_zero` from the `<bit>` header. It needs C++20, and the project probably builds as C++17, so I do not want to raise the language level for one expression. A count in plain C++ works at the present level and has no dependency.

I could also drop the bit count altogether and walk the rank square by square. The comment above the loop explains why it does not do that: a rank should cost one step per piece rather than one per square. A portable version should keep that property. I therefore keep the loop as it is and replace only the way the run is counted.

The portable count is a binary search over nibbles. If the upper 16 bits are zero, four squares are empty and the value moves up by 16 bits. If the upper 8 bits are then zero, two more squares are empty and the value moves up by 8 bits. If the top nibble is still zero, one more square is empty. That is three tests for any rank, and the result is already in squares, so no final shift by two is needed.

The selection happens once, next to the includes. GCC and Clang keep the builtin, and Clang in its MSVC-compatible mode also takes that branch because it defines `__clang__`. MSVC uses `_BitScanReverse` from `<intrin.h>`, which gives the index of the highest set bit, so 31 minus that index equals the number of leading zeros. Everything else falls through to plain C++. The loop itself calls a single helper, `emptyRun`, and contains no conditional compilation.

A fallback that no existing build runs would be easy to break unnoticed. For that reason `PICTOG_PORTABLE_BIT_SCAN` turns off both intrinsic branches, so a GCC or Clang build can run the tests and benchmarks over the plain path. It is a compile-time choice because a runtime flag would put a branch into the loop and would need a place in the interface, while the result is the same either way.

Take a rank whose only piece is a white pawn on file e. The pawn's code is 1, so squares is 0x00001000. Today `__builtin_clz` gives 19, and 19 >> 2 is 4, so the loop writes '4' and shifts the value left by 16 bits. In the portable count the upper 16 bits are zero, which gives 4, and the moved value is 0x10000000, so neither later test adds anything. The MSVC branch finds bit 12, computes 31 - 12 = 19, and also arrives at 4.

The other end of the rank is a black king on file h, code 12, where squares is 0x0000000C. The builtin gives 28 leading zeros, hence 7 empty squares. In the portable count all three tests succeed, and 4 + 2 + 1 is 7 as well. `_BitScanReverse` finds bit 3, and 28 >> 2 is again 7. A piece on file a gives 0 on every path, so the `empty > 0` test still skips writing a digit.

Zero needs care, because `__builtin_clz` is undefined for it and `_BitScanReverse` leaves no usable index. The loop runs only while squares is not 0, so the helper is never called with 0 from here. I state that precondition in the comments of both counting functions instead of adding a test, since a check inside the helper would repeat the loop condition. The portable count would answer 7 for 0, which is not the true run of 8, so the precondition matters for that path too.

The property worth pinning down is that the count depends only on the first occupied nibble. I check it at compile time, for each of the eight files and each non-zero 4-bit code, once with nothing after that square and once with every later bit set. Codes 13 to 15 are included because the board can store them even though no piece has them. As the portable count is `constexpr`, a `static_assert` covers this in every build, including those that use an intrinsic at run time. The two functions carry `[[maybe_unused]]`, so a build that only evaluates them at compile time has no reason to warn about them.

At run time, the existing line tests and the fuzz target that builds a line and parses it again should be run once with the macro defined and once without it. The signatures stay as they are, and callers still get the same text. The comment above the loop also needs a small correction, because it describes the run as coming from leading zero bits, and that is now only one of the ways to count it.

@@ -5,9 +5,55 @@
 #include <cstdint>
 #include <cstring>
 
+// Empty squares are counted with the compiler's bit scan where it has one and in plain C++
+// elsewhere. Defining PICTOG_PORTABLE_BIT_SCAN takes plain C++ on every compiler, so that it can
+// be tested and measured on those that have a bit scan.
+#if !defined(PICTOG_PORTABLE_BIT_SCAN)
+#if defined(__GNUC__) || defined(__clang__)
+#define PICTOG_BIT_SCAN_BUILTIN
+#elif defined(_MSC_VER)
+#define PICTOG_BIT_SCAN_MSVC
+#include <intrin.h>
+#endif
+#endif
+
 namespace pictog {
 
 namespace {
+
+    // The number of empty squares before the first occupied one, file a in the top nibble, in
+    // plain C++: the zero half, quarter and nibble are skipped in turn. squares must not be 0.
+    [[maybe_unused]] constexpr int portableEmptyRun(std::uint32_t squares)
+    {
+        int empty = 0;
+        if ((squares & 0xFFFF0000u) == 0) {
+            empty += 4;
+            squares <<= 16;
+        }
+        if ((squares & 0xFF000000u) == 0) {
+            empty += 2;
+            squares <<= 8;
+        }
+        if ((squares & 0xF0000000u) == 0)
+            empty += 1;
+        return empty;
+    }
+
+    // Tries every file and non-zero code, with the squares after it all clear and all set.
+    [[maybe_unused]] constexpr bool portableEmptyRunIsExact()
+    {
+        for (int file = 0; file < 8; ++file) {
+            const int shift = 28 - 4 * file;
+            const std::uint32_t rest = (std::uint32_t { 1 } << shift) - 1;
+            for (std::uint32_t code = 1; code < 16; ++code) {
+                const std::uint32_t first = code << shift;
+                if (portableEmptyRun(first) != file || portableEmptyRun(first | rest) != file)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(portableEmptyRunIsExact(), "portableEmptyRun miscounts a run of empty squares");
 
     // FEN letter of each 4-bit code; 0 for the empty square and the codes no piece has.
     constexpr char fenLetters[16]
@@ -30,6 +76,22 @@
         return out;
     }
 
+    // The number of empty squares before the first occupied one, file a in the top nibble, by the
+    // means chosen at the top of the file. squares must not be 0: the bit scans have no answer
+    // for it.
+    inline int emptyRun(std::uint32_t squares)
+    {
+#if defined(PICTOG_BIT_SCAN_BUILTIN)
+        return __builtin_clz(squares) >> 2;
+#elif defined(PICTOG_BIT_SCAN_MSVC)
+        unsigned long topBit = 0;
+        _BitScanReverse(&topBit, squares);
+        return static_cast<int>(31 - topBit) >> 2;
+#else
+        return portableEmptyRun(squares);
+#endif
+    }
+
 } // namespace
 
 std::size_t writeEPDLine(
@@ -39,13 +101,14 @@
     int bad = 0;
     for (int rank = 7; rank >= 0; --rank) {
         // A rank's eight squares are two consecutive storage words, file a in the top nibble.
-        // The leading zero bits of what is left give the run of empty squares before the next
-        // piece, so a rank costs one step per piece rather than one per square.
+        // The leading zero nibbles of what is left are the run of empty squares before the next
+        // piece; emptyRun counts them at once, so a rank costs one step per piece rather than one
+        // per square.
         std::uint32_t squares
             = static_cast<std::uint32_t>(board.word(2 * rank)) << 16 | board.word(2 * rank + 1);
         int done = 0;
         while (squares != 0) {
-            const int empty = __builtin_clz(squares) >> 2;
+            const int empty = emptyRun(squares);
             if (empty > 0) {
                 *out++ = static_cast<char>('0' + empty);
                 squares <<= 4 * empty;
